measure computes all of its figures in one long body. Levels, onset, loop join, spectrum, high-pass loss, blast and ringing share the same locals, so it is hard to see which figure depends on which earlier result. Its window lengths and most of its thresholds are bare numbers scattered through the code. Restructure it so that each measurement, or group of closely related ones, stands alone and states what it needs, and so that those windows and relative limits have names in one place. This makes it safer to adjust or add a figure. Every figure must keep exactly the value it has today.

measure takes an Audio and fills a Figures from top to bottom in a single scope. It starts with the length, then goes through peak, RMS and clipping, the onset, a loop over the channels, a spectrum from the onset, the 400 Hz high-pass loss, the blast and finally the ringing of the tail. No single step is hard. The difficulty is that every local stays alive for everything after it, so nothing tells a reader which values are private to a step and which are handed on.

Looking at what really crosses from one step to the next, I find little. The onset search needs peak in sample units, not in dBFS. The spectrum and the high-pass loss need the mono mix and the window from onset to end. The ringing step needs the mix, onset and e_all, because a tail is skipped when its energy is too small against that of the onset window. The blast needs only the mix. That list is the real structure of the function, and today it has to be recovered by searching for names.

The numbers have the same problem. The windows appear as 0.1 * sr, 0.05 * sr, 0.001 * sr, 0.15 * sr and 1.0 * sr, each inside its own cast to std::size_t. The factor 0.1 also occurs as peak * 0.1 and as top * 0.1, where it means 20 dB down for an amplitude and 10 dB down for an energy. Someone who changes one of the three has to work out which 0.1 is which.

I therefore split the body into functions in an unnamed namespace directly above measure: measure_levels, find_onset, measure_channels, measure_spectrum, highpass_loss_db, blast_length_ms and tail_ringing_db. A step that produces one number returns it, and a step that produces several takes Figures& and sets its own fields. measure_levels does both, since it fills three fields and also returns the raw peak that find_onset needs. Inputs from an earlier step are parameters, so each signature states its dependencies.

I consider passing one context struct with the audio, the mix, onset, end and e_all to every step. That would shorten the parameter lists, but it would bring back the present trouble in another form, because each step could read everything. The longest list I need has four parameters, so plain arguments are enough. I also decide against a method per figure on some new class, since there is no state to keep between calls.

The windows and relative limits become constants next to kFull, with the meaning of each in a comment: kOnsetWindow, kTailStart, kTailLength, kJoinSpan and kBlastFrame in seconds, and kOnsetShare, kBlastShare and kTailFloor as ratios. I keep two separate constants of 0.1 for onset and blast on purpose, because one applies to an amplitude and the other to an energy. Numbers that describe only the inside of one algorithm, such as kWelch, stay local to it.

The repeated cast becomes samples_in, which multiplies by kSampleRate and truncates. The truncation matters: 0.001 s is 44.1 samples and must remain 44. The present code multiplies by sr, a double that holds kSampleRate. Multiplying a double by the integer constant converts it to the same 44100.0, so each product and each cast gives the same sample count as before.

Exact equality is the main requirement, because these figures feed pass or fail decisions. The sound gate passes the result of measure to check, and the tests compare figures and band separations. So I keep the order of the floating-point operations everywhere. The frequency of a bin is still the bin number times the rate, divided by nfft, and the sums still run over the same indices in the same order. I rearrange control flow, but no arithmetic.

Two pieces of control flow become simpler. The onset loop collects a flag over the channels, stores the index and breaks; find_onset returns the index at the first channel that reaches the threshold, which is the same frame. The blast code ends in a test that first lies inside env. Once top is above zero, the loudest frame is always at least a tenth of itself, so first is always set and that test can go. An empty or silent envelope returns 0.0 before the loop, which matches the default that blast_ms keeps today.

One example is a silent mono sound of 1000 frames. Today peak is 0, the onset threshold is 0, and the first frame matches, so onset is 0. The envelope has 22 frames of 44 samples, all zero, so blast_ms stays 0. The tail would begin at sample 6615 while tail_to is 1000, so no ringing is looked for. With the new functions, find_onset returns 0 at the first frame, blast_length_ms returns 0.0 because top is zero, and tail_ringing_db fails the same length comparison and returns 0.0.

The other example is a one-second mono sound whose first sample at a tenth of the peak is frame 441. Today onset_ms is 10, the window runs from 441 to 4851, nfft is 8192, and the tail runs from 7056 to 44100, which is long enough for welch. The new code gets 4410 samples from kOnsetWindow and 6615 from kTailStart, so the window, the transform size and the tail are identical. If the blast reaches from envelope frame 12 to frame 40, both forms give 29 ms.

Some details could be lost in such a move, and I keep them deliberately. nfft depends on the full window length even when the sound ends earlier, so a short sound still gets the same bin spacing. The high-pass filter still runs over the whole mix before the window is summed. The comparison in the tail still adds 2 * kWelch on the right, because tail_to may lie before tail_from and an unsigned subtraction would wrap.

Empty audio remains the business of measure itself. It sets length_ms and returns when there are no frames, before any step runs. That guard has to stay in front, because measure_levels divides by the number of samples and measure_channels reads the last frame. I say so in the comments of those two functions. The comment on where the figures come from moves along with measure, since it is still true there.

A test for this should compare whole Figures values for exact equality between the present and the restructured code. Useful inputs are silence, a stereo sound whose channels differ in offset and last sample, a sound whose tail is too short for welch, one with a long tail, and a looping texture. A case with an onset past the first frame is also needed, since a mistake in handing over onset would not show when it is 0. No signature that callers use changes, so existing callers compile as they do now.

@@ -24,6 +24,23 @@
 
 // Full scale is the largest positive sample, so -32768 comes out a hair above 0 dBFS.
 constexpr double kFull = 32767.0;
+
+// Where measure looks, in seconds. The onset window and the tail are placed from the onset.
+constexpr double kOnsetWindow = 0.1;   // band shares, centroid and high-pass loss
+constexpr double kTailStart = 0.15;    // ringing: where the tail begins after the onset
+constexpr double kTailLength = 1.0;    // ringing: the most of the tail that is looked at
+constexpr double kJoinSpan = 0.05;     // loop join: on each side of it
+constexpr double kBlastFrame = 0.001;  // blast: 1 ms, so a count of frames is a time in ms
+
+// Limits relative to a loudest value. The first is a ratio of amplitudes, the others of energies.
+constexpr double kOnsetShare = 0.1;  // against the peak: 20 dB down
+constexpr double kBlastShare = 0.1;  // against the loudest frame: 10 dB down
+constexpr double kTailFloor = 1e-7;  // against the onset window: 70 dB down
+
+// Whole frames in a stretch of time, rounded down: 0.001 s holds 44 of them.
+std::size_t samples_in(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
 
 // Amplitude ratio to dB: 0.1 gives -20. Silence gives -200 instead of minus infinity, the same
 // floor the dB fields of Figures start from.
@@ -170,16 +187,13 @@
     return out;
 }
 
-// Levels, onset, offset and loop join are taken from the integer samples of each channel;
-// spectrum, blast and tail come from the mono mix. The onset is found early because the spectral
-// and tail windows are placed from it. Empty audio returns with the defaults of Figures.
-Figures measure(const Audio& a) {
-    Figures f;
-    const std::size_t n = a.frames();
-    const double sr = kSampleRate;
-    f.length_ms = 1000.0 * static_cast<double>(n) / sr;
-    if (n == 0) return f;
-
+// The steps of measure. Each one returns its figure or fills in its own fields of Figures, and
+// whatever it needs from an earlier step comes in as an argument.
+namespace {
+
+// Peak, RMS and clipped samples over all channels. Returns the peak in sample units, which
+// find_onset works from. The audio must not be empty.
+double measure_levels(const Audio& a, Figures& f) {
     double peak = 0.0, sum2 = 0.0;
     // 32767 * 10^(-0.005) is 32391.9, so a sample of 32391 or more in either direction counts as
     // clipped.
@@ -193,19 +207,25 @@
     }
     f.peak_dbfs = to_db(peak / kFull);
     f.rms_dbfs = to_db(std::sqrt(sum2 / static_cast<double>(a.pcm.size())) / kFull);
-    // The onset is the first frame in which some channel reaches a tenth of the peak, which is 20
-    // dB down. In silence the threshold is 0, so the first frame matches and the onset stays 0.
-    std::size_t onset = 0;
+    return peak;
+}
+
+// The first frame in which some channel reaches kOnsetShare of the peak. In silence the threshold
+// is 0, so the first frame matches and the onset is 0.
+std::size_t find_onset(const Audio& a, double peak) {
+    const std::size_t n = a.frames();
     for (std::size_t i = 0; i < n; ++i) {
-        bool hit = false;
-        for (int c = 0; c < a.channels; ++c)
-            hit = hit || std::abs(a.pcm[i * a.channels + c]) >= peak * 0.1;
-        if (hit) {
-            onset = i;
-            break;
-        }
-    }
-    f.onset_ms = 1000.0 * static_cast<double>(onset) / sr;
+        for (int c = 0; c < a.channels; ++c) {
+            if (std::abs(a.pcm[i * a.channels + c]) >= peak * kOnsetShare) return i;
+        }
+    }
+    return 0;
+}
+
+// DC offset, last sample and loop join, each taken from the channel where it is largest. The audio
+// must not be empty.
+void measure_channels(const Audio& a, Figures& f) {
+    const std::size_t n = a.frames();
     for (int c = 0; c < a.channels; ++c) {
         double mean = 0.0;
         for (std::size_t i = 0; i < n; ++i) mean += a.pcm[i * a.channels + c];
@@ -215,7 +235,7 @@
             std::max(f.last_dbfs, to_db(std::abs(a.pcm[(n - 1) * a.channels + c]) / kFull));
         // The join of a loop: the step from the last sample to the first against the RMS step
         // of the 50 ms either side of it.
-        const std::size_t span = std::min<std::size_t>(n / 2, static_cast<std::size_t>(0.05 * sr));
+        const std::size_t span = std::min(n / 2, samples_in(kJoinSpan));
         double d2 = 0.0;
         int count = 0;
         for (std::size_t i = 1; i < span; ++i) {
@@ -233,14 +253,16 @@
         // kMaxJoinJump.
         f.join_jump = std::max(f.join_jump, jump <= 1.0 ? 0.0 : jump / std::max(typical, 1.0));
     }
-
-    // The first 100 ms from the onset.
-    const std::vector<double> m = mono(a);
-    const auto win = static_cast<std::size_t>(0.1 * sr);
-    const std::size_t end = std::min(n, onset + win);
-    // Rounded up to a power of two; the samples past the window stay zero.
+}
+
+// Band shares and centroid of the mono mix m over the onset window [onset, end), which is at most
+// kOnsetWindow long.
+void measure_spectrum(const std::vector<double>& m, std::size_t onset, std::size_t end,
+                      Figures& f) {
+    // The full window rounded up to a power of two, also when the sound ends before it does; the
+    // samples past the end stay zero.
     std::size_t nfft = 1;
-    while (nfft < win) nfft <<= 1;
+    while (nfft < samples_in(kOnsetWindow)) nfft <<= 1;
     std::vector<std::complex<double>> spec(nfft);
     for (std::size_t i = onset; i < end; ++i) spec[i - onset] = {m[i], 0.0};
     fft(spec, false);
@@ -249,7 +271,7 @@
     constexpr double kEdges[4] = {200, 800, 2000, 6000};
     // Starts at bin 1, so a DC offset does not enter the total or the shares.
     for (std::size_t k = 1; k <= nfft / 2; ++k) {
-        const double hz = static_cast<double>(k) * sr / static_cast<double>(nfft);
+        const double hz = static_cast<double>(k) * kSampleRate / static_cast<double>(nfft);
         const double p = std::norm(spec[k]);
         total += p;
         weighted += p * hz;
@@ -266,15 +288,22 @@
         f.above2k = above2k / total;
         f.centroid_hz = weighted / total;
     }
-    const double e_all = energy(m, onset, end);
+}
+
+// Level that the onset window [onset, end) loses through highpass400, in dB. e_all is the energy
+// of the window without the filter.
+double highpass_loss_db(const std::vector<double>& m, std::size_t onset, std::size_t end,
+                        double e_all) {
     // The filter runs over the whole mix and only the window is summed, so it has already taken in
     // what precedes the onset. A quarter of the energy left gives a loss of 6 dB.
     const double e_hp = energy(highpass400(m), onset, end);
-    f.hp400_loss_db = e_all > 0.0 && e_hp > 0.0 ? 10.0 * std::log10(e_all / e_hp) : 0.0;
-
-    // Blast: the 300 Hz-6 kHz band in 1 ms frames, first to last frame within 10 dB of the
-    // loudest (the room's tail stays below that).
-    std::vector<double> bp = m;
+    return e_all > 0.0 && e_hp > 0.0 ? 10.0 * std::log10(e_all / e_hp) : 0.0;
+}
+
+// Blast: the 300 Hz-6 kHz band in 1 ms frames, first to last frame within 10 dB of the loudest
+// (the room's tail stays below that). Silence gives 0. Takes the mono mix by value and filters
+// that copy.
+double blast_length_ms(std::vector<double> bp) {
     // Two passes of the second-order pair make each slope fourth order.
     for (int s = 0; s < 2; ++s) {
         Biquad hp, lp;
@@ -282,36 +311,38 @@
         lp.design(FilterType::Lowpass, 6000.0, 0.7071, 0.0);
         for (double& v : bp) v = lp.process(hp.process(v));
     }
-    const auto frame = static_cast<std::size_t>(0.001 * sr);
+    const std::size_t frame = samples_in(kBlastFrame);
     std::vector<double> env;
-    for (std::size_t at = 0; at + frame <= n; at += frame)
+    for (std::size_t at = 0; at + frame <= bp.size(); at += frame)
         env.push_back(energy(bp, at, at + frame));
-    if (!env.empty()) {
-        const double top = *std::max_element(env.begin(), env.end());
-        if (top > 0.0) {
-            std::size_t first = env.size(), last = 0;
-            for (std::size_t i = 0; i < env.size(); ++i) {
-                // A tenth of the energy is 10 dB down. Only the first and last such frame matter,
-                // so dips between them count: frames 12 to 40 give 29 ms.
-                if (env[i] >= top * 0.1) {
-                    first = std::min(first, i);
-                    last = i;
-                }
-            }
-            f.blast_ms = first < env.size() ? static_cast<double>(last - first + 1) : 0.0;
-        }
-    }
-
-    // Ringing: a fixed tone of the room stands out of the tail's spectrum as a narrow peak.
-    const std::size_t tail_from = onset + static_cast<std::size_t>(0.15 * sr);
-    const std::size_t tail_to = std::min(n, tail_from + static_cast<std::size_t>(1.0 * sr));
+    const double top = env.empty() ? 0.0 : *std::max_element(env.begin(), env.end());
+    if (top <= 0.0) return 0.0;
+    // The loudest frame always passes the test below, so first and last are always set. Only the
+    // first and last such frame matter, so dips between them count: frames 12 to 40 give 29 ms.
+    std::size_t first = env.size(), last = 0;
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        if (env[i] >= top * kBlastShare) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return static_cast<double>(last - first + 1);
+}
+
+// Ringing: a fixed tone of the room stands out of the tail's spectrum as a narrow peak. Returns
+// its height over the surroundings in dB, or 0 for a tail too short or too quiet to examine. e_all
+// is the energy of the onset window.
+double tail_ringing_db(const std::vector<double>& m, std::size_t onset, double e_all) {
+    const std::size_t tail_from = onset + samples_in(kTailStart);
+    const std::size_t tail_to = std::min(m.size(), tail_from + samples_in(kTailLength));
     constexpr std::size_t kWelch = 8192;
     // More than 16384 samples gives welch at least three frames. The sum on the right also covers
-    // a tail_to that lies before tail_from, where a subtraction would wrap. A tail 70 dB or more
-    // below the energy of the onset window is not examined.
-    if (tail_to > tail_from + 2 * kWelch && energy(m, tail_from, tail_to) > 1e-7 * e_all) {
+    // a tail_to that lies before tail_from, where a subtraction would wrap.
+    if (tail_to > tail_from + 2 * kWelch && energy(m, tail_from, tail_to) > kTailFloor * e_all) {
         const std::vector<double> p = welch(m, tail_from, tail_to, kWelch);
-        const auto bin = [&](double hz) { return static_cast<std::size_t>(hz * kWelch / sr); };
+        const auto bin = [&](double hz) {
+            return static_cast<std::size_t>(hz * kWelch / kSampleRate);
+        };
         double worst = 0.0;
         constexpr std::size_t kSide = 64;
         // Starting at kSide or higher keeps k - kSide from going below zero.
@@ -325,8 +356,35 @@
             const double med = around[kSide];
             if (med > 0.0) worst = std::max(worst, 10.0 * std::log10(p[k] / med));
         }
-        f.tail_tone_db = worst;
-    }
+        return worst;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+// Levels, onset, offset and loop join are taken from the integer samples of each channel;
+// spectrum, blast and tail come from the mono mix. The onset is found early because the spectral
+// and tail windows are placed from it. Empty audio returns with the defaults of Figures.
+Figures measure(const Audio& a) {
+    Figures f;
+    const std::size_t n = a.frames();
+    f.length_ms = 1000.0 * static_cast<double>(n) / kSampleRate;
+    if (n == 0) return f;
+
+    const double peak = measure_levels(a, f);
+    const std::size_t onset = find_onset(a, peak);
+    f.onset_ms = 1000.0 * static_cast<double>(onset) / kSampleRate;
+    measure_channels(a, f);
+
+    const std::vector<double> m = mono(a);
+    const std::size_t end = std::min(n, onset + samples_in(kOnsetWindow));
+    // Both the high-pass loss and the tail are judged against the energy of the onset window.
+    const double e_all = energy(m, onset, end);
+    measure_spectrum(m, onset, end, f);
+    f.hp400_loss_db = highpass_loss_db(m, onset, end, e_all);
+    f.blast_ms = blast_length_ms(m);
+    f.tail_tone_db = tail_ringing_db(m, onset, e_all);
     return f;
 }
 
